The overflow arrows of the menu bar are always painted in the same dark grey. On a desktop with a dark palette they nearly vanish, and then nothing tells the user that more menus are hidden. They also exist in two picture sizes only, so other sizes are scaled or stay too small. The arrows should use the button text colour of the button they stand on, including its disabled colour, and follow a palette change while the program runs. They should be sharp at any requested size and point according to the button's own layout direction.

OverflowArrows builds a QIcon out of two pixmaps, 16 and 32 pixels wide, and strokes a double chevron into each with the pen colour QColor(0x40, 0x40, 0x40). ProgramStyle::standardIcon returns that icon for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton and passes every other request on to QProxyStyle. The shape is fine. The fixed colour and the fixed sizes are the trouble.

The colour is the worse of the two. The program deliberately keeps the desktop's own style, so on a dark desktop the menu bar is dark as well. A chevron of 0x40 grey on a window colour of, say, 0x30 grey can hardly be seen. The arrows are the hint that some menus did not fit, so losing them means that a user may not find those menus at all.

The simplest remedy would be to keep the pixmaps and take the pen colour from the palette when the icon is made. That fixes a program started on a dark desktop, but not one whose desktop turns dark later. The button keeps the QIcon it was given, and as far as I know the toolkit's extension button asks the style for a new one when its layout direction changes, not when its palette does. The baked colour would then be wrong until the next start.

So I want the colour decided when the arrow is painted. QIconEngine exists for exactly this: the QIcon holds an engine, and the engine draws on demand. I replace OverflowArrows with a small engine class that remembers which way it points and which button it belongs to, and that reads the button's palette inside paint. A palette change makes the toolkit repaint the widget, and that repaint picks up the new colour without any event handling of ours.

The role I take is QPalette::ButtonText, since the arrow is the label of a tool button. For QIcon::Disabled I read it from the Disabled colour group, and for the other modes from the Active group. Until now the style derived the disabled picture from the grey pixmap, so reading the group directly also keeps that state readable on a dark palette. The selected mode loses the tint a style may give to pixmaps and looks like the normal one, which does not matter for this button.

The next question is which widget to ask. standardIcon gets a widget pointer and a style option, and the present code looks only at the widget, falling back to the application's layout direction. The toolkit's extension button, as I remember it, passes just an option filled by initFrom, which names the button in styleObject. The present fallback would therefore be the usual path, and the button's own direction and palette would go unread.

I resolve the button in that order: the widget argument first, then the option's styleObject if it is a widget. If neither is there, the palette and the direction come from the option, and without an option they come from the application. A request that names a widget thus gets the same direction as today. The only difference in direction is for a request with an option and no widget, where the option or its button now decides instead of the application.

The engine must not keep a raw pointer to the button, because a QIcon can be copied and can outlive the widget it was made for. A QPointer covers that. I also store a palette taken when the icon is made, so that an icon whose button is gone, or that never had one, still has a colour to draw with. In that case the colour is the one from the moment of the request and does not follow later changes, which is reasonable for an icon that belongs to no widget.

Size comes almost for free once an engine draws. A QIcon made from pixmaps scales down from a larger picture but does not enlarge one. At a request for 24 pixels, the present icon shrinks the 32 pixel picture and softens the strokes. At 48 pixels it hands back the 32 pixel picture, which is too small for its place. The engine strokes the chevrons at 24 or 48 pixels directly. One visible consequence is that the icon no longer lists 16 and 32 as its available sizes, since it has no fixed ones.

I keep the geometry as it is. The present points lie on a 16 unit grid, with x running from 4 to 7 and from 9 to 12, and y from 4 to 12. Moving the origin to the middle turns these into -4 to -1, 1 to 4, and -4 to 4. A pen of 2 units, scaled by side / 16.0, has the same width as today's size / 8.0. With the origin in the middle, the quarter turn for the vertical case and the mirroring for right-to-left no longer need a translation of their own.

Two details of QIconEngine need care. Its default pixmap function paints on a pixmap that is not cleared first, so I override it and fill the picture with transparency before painting. An empty size returns a null pixmap there, which avoids starting a painter on nothing. And paint may receive the painter of a widget in the middle of its own drawing, so I save the painter's state first and restore it afterwards. A rectangle that is not square gets the arrows in the largest centred square that fits.

Take a button whose palette has ButtonText at 0xe0 grey, asked for a normal 16 pixel picture. The present lines give strokes of 0x40 grey, and the new lines give strokes of 0xe0 grey at the same positions. If that palette is then changed to black text, the icon already held by the button still gives 0x40 under the present lines and gives black under the new ones. With an ordinary light palette the arrows also change slightly, from dark grey to whatever that palette uses for button text, which is often black.

The reason for drawing the arrows in the program stays intact: the toolkit's own pictures come from image files, and reading them loads the image-format plug-ins while the main window is being made. The engine reads no file. It even does less work at start, because nothing is drawn until a button with hidden menus actually paints. app/Program.cpp installs the style with one call to platform::InstallProgramStyle(), and that call needs no change.

A test should ask the style for the horizontal icon with a widget whose ButtonText is a strong colour and check that the opaque pixels have it, then change the widget's palette and check the same QIcon again. It should also pin the disabled colour, a 48 pixel request that returns 48 pixels, and an option carrying a right-to-left button without a widget argument, whose picture mirrors the left-to-right one. Any existing check that expects the 0x40 grey or the two listed sizes would have to be looked at, though I think that is unlikely.

@@ -4,15 +4,19 @@
 #include <QDialog>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QSettings>
+#include <QStyleOption>
 #include <QWhatsThis>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "platform/FontNames.h"
@@ -163,45 +167,83 @@
 
 namespace {
 
-// The overflow arrows: a double chevron pointing the way the hidden menus lie, in the sizes
-// the toolkit's own pictures come in.
-QIcon OverflowArrows(bool horizontal, bool rightToLeft) {
-    QIcon icon;
-    for (const int size : {16, 32}) {
-        QPixmap picture(size, size);
+// The overflow arrows: a double chevron pointing the way the hidden menus lie. They are drawn
+// whenever the button paints, at the size asked for and in the text colour the button's
+// palette has at that moment, so they stand out on a dark desktop and follow its changes.
+class OverflowArrowsEngine : public QIconEngine {
+public:
+    enum class Pointing { Right, Left, Down };
+
+    // `palette` serves when there is no button, or when it is gone.
+    OverflowArrowsEngine(Pointing pointing, const QWidget* button, const QPalette& palette)
+        : pointing_(pointing), button_(button), palette_(palette) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) return;
+        const QPalette palette = button_ ? button_->palette() : palette_;
+        const QColor colour =
+            palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                          QPalette::ButtonText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // A grid of 16 by 16 units around the middle, scaled to the largest square that fits.
+        painter->translate(QRectF(rect).center());
+        painter->scale(side / 16.0, side / 16.0);
+        if (pointing_ == Pointing::Down)
+            painter->rotate(90);
+        else if (pointing_ == Pointing::Left)
+            painter->scale(-1, 1);
+        painter->setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const double x : {-4.0, 1.0}) {
+            const QPointF chevron[] = {{x, -4}, {x + 3, 0}, {x, 4}};
+            painter->drawPolyline(chevron, 3);
+        }
+        painter->restore();
+    }
+
+    // The toolkit's own version paints on a picture it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap picture(size);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), size / 8.0, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
-        if (!horizontal) {
-            p.translate(size, 0);
-            p.rotate(90);
-        } else if (rightToLeft) {
-            p.translate(size, 0);
-            p.scale(-1, 1);
-        }
-        const double u = size / 16.0;
-        for (const double x : {4.0, 9.0}) {
-            const QPointF chevron[] = {{x * u, 4 * u}, {(x + 3) * u, 8 * u}, {x * u, 12 * u}};
-            p.drawPolyline(chevron, 3);
-        }
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
         p.end();
-        icon.addPixmap(picture);
-    }
-    return icon;
-}
+        return picture;
+    }
+
+    QIconEngine* clone() const override {
+        return new OverflowArrowsEngine(pointing_, button_, palette_);
+    }
+
+private:
+    Pointing pointing_;
+    QPointer<const QWidget> button_;
+    QPalette palette_;
+};
 
 class ProgramStyle : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (icon == SP_ToolBarHorizontalExtensionButton ||
-            icon == SP_ToolBarVerticalExtensionButton)
-            return OverflowArrows(icon == SP_ToolBarHorizontalExtensionButton,
-                                  widget ? widget->isRightToLeft()
-                                         : QGuiApplication::isRightToLeft());
-        return QProxyStyle::standardIcon(icon, option, widget);
+        const bool horizontal = icon == SP_ToolBarHorizontalExtensionButton;
+        if (!horizontal && icon != SP_ToolBarVerticalExtensionButton)
+            return QProxyStyle::standardIcon(icon, option, widget);
+        // The button may be named only in the option.
+        const QWidget* button = widget;
+        if (!button && option) button = qobject_cast<QWidget*>(option->styleObject);
+        Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        if (button)
+            direction = button->layoutDirection();
+        else if (option)
+            direction = option->direction;
+        using Pointing = OverflowArrowsEngine::Pointing;
+        Pointing pointing = Pointing::Down;
+        if (horizontal)
+            pointing = direction == Qt::RightToLeft ? Pointing::Left : Pointing::Right;
+        return QIcon(new OverflowArrowsEngine(
+            pointing, button, option ? option->palette : QGuiApplication::palette()));
     }
 };
 
